The serializer tests do not cover append mode, although the file wrapper offers it beside reading and writing. Add coverage showing that an instance appended to a file leaves the earlier text intact, and that both instances read back in order without errors.

The fixture's `Write` helper opens `path_` with `File::Mode_Write` fixed in its body, so a sample written through it replaces whatever the file held. `File` also declares `Mode_Append`, documented as the "a" mode of the C library, and these tests have no check on it. If that mode were mapped to the wrong stream mode, earlier instances could be lost without a failure here.

I give `Write` a second parameter for the mode, defaulting to `File::Mode_Write`, so calls that pass just a sample keep their meaning. Opening a `File` by hand in the new test would also work, but it would repeat the helper's sequence of open, serialize, close and reading the contents back. The parameter is an `int` because `File::Open` takes its mode as an `int`. `Write` still returns the contents of the whole file, which after an append means both instances, so its comment should say so.

Take two samples, where the second has `m_int` set to 7. With the present helper, writing the first and then the second leaves the second's text alone in the file. With the append mode passed for the second call, the result should equal `firstText + secondText`. I produce `secondText` first and then write the first sample in the default mode, which empties the file, so the append starts from exactly one instance.

The byte comparison pins down that nothing is truncated or inserted between the instances. Reading them back matters too, because appended text is useful only if a reader can continue past the first closing brace. I use one `File` and one `Serializer` for both reads, so the file position and brace depth carry over from one instance to the next. The reader should stop at the brace that closes each instance, as it probably already must for nested parts. A fresh `TextSample` for each read prevents values of the first instance from hiding a member missing from the second, and the error log must be empty at the end.

@@ -136,9 +136,10 @@
 
   // The file is closed before Contents reads it back, and TakeLog throws away the open and close
   // lines so they are not seen as errors later.
-  std::string Write(const TextSample& sample) {
+  // Gives back the whole file: with Mode_Append that is what it held before, then the new instance.
+  std::string Write(const TextSample& sample, int mode = File::Mode_Write) {
     File file;
-    file.Open(path_, File::Mode_Write);
+    file.Open(path_, mode);
     Serializer().SerializeInstance(file, MakeVariant(const_cast<TextSample&>(sample)));
     file.Close();
     TakeLog();
@@ -369,6 +370,25 @@
   }
 }
 
+TEST_F(SerializerTest, AnAppendedInstanceFollowsTheOneAlreadyInTheFile) {
+  TextSample second = FullSample();
+  second.m_int = 7;
+  const std::string secondText = Write(second);
+  // Mode_Write empties the file, so the append below starts from the first instance alone.
+  const std::string firstText = Write(FullSample());
+  EXPECT_EQ(Write(second, File::Mode_Append), firstText + secondText);
+
+  File file;
+  file.Open(path_, File::Mode_Read);
+  Serializer serializer;
+  for (const TextSample& expected : {FullSample(), second}) {
+    TextSample loaded;
+    serializer.DeserializeInstance(file, MakeVariant(loaded));
+    ExpectSame(loaded, expected);
+  }
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(SerializerTest, TypesThatWriteThemselvesReachTheCallersContext) {
   SerialTest::Tagged tagged{12};
   {
